While a face is dragged, the pointer is the same hand everywhere, including over our own windows. A release there pastes nothing, yet the pointer looks just as it does over another program's window that refuses drops, where the face may still be pasted. The user only finds out after letting go.

The pointer should show, while the drag is over one of our windows, that a release there does nothing, and go back to the plain hand once the drag leaves. Over other programs' windows it must stay as it is, and so must what becomes of the face.

When a drag starts, `start` takes the pixmap of `dragCursor()` and gives it to the `QDrag` twice, for `Qt::CopyAction` and for `Qt::IgnoreAction`. The second call is deliberate. Over a window that refuses the drop, Qt would otherwise show its refusal pointer, and the comment there says why that is wrong: the face may still be pasted after the refusal.

That reasoning does not hold over our own windows. The comment in `eventFilter` says that a release over one of them pastes nothing, and `DeliveryOutcome` has `OverOwnWindow` for exactly this case. The action there is `Qt::IgnoreAction` as well, because the filter ignores drag events that come from our own source. So one pixmap covers two situations with opposite results, and the user cannot tell them apart before releasing the button.

The information needed is already at hand. `eventFilter` sets `m_overOwnWindow` to true when one of our windows gets a drag enter, move or drop, and sets it back to false on a leave. This member already feeds the delivery request, so driving the pointer from it keeps the picture and the outcome in agreement. What is missing is a second picture and a way from the filter to the running `QDrag`.

The simplest alternative is to pass a null pixmap for `Qt::IgnoreAction` while over our window, which makes Qt fall back to its native refusal pointer. I decide against it because the pointer would then switch between our hand and a theme cursor of another size and hot spot each time the drag crosses a window edge. A faded copy of the same hand, at the same size and with a "no" sign in one corner, says the same thing without the jump.

Changing the face picture through `setPixmap` is another option, but Qt probably does not refresh that picture on every platform once the drag runs. A drag cursor is looked up by action when Qt updates the pointer, so replacing the entry for `Qt::IgnoreAction` is the better fit. The new pointer then probably appears with the enter event or with the next move after it.

`refusingPointer` builds the second picture. It creates a transparent pixmap with the size and device pixel ratio of the original, draws the original at an opacity of 0.45, and then draws the sign at full opacity in the lower right corner. The sign's box is half of the shorter side. All of this is computed in device-independent units, so a high-resolution hand gets a sign of the same proportions.

A hand of 32 by 32 pixels at ratio 1 makes a good check. The sign's box is 16 pixels wide and starts at (16, 16), the stroke is 2 pixels, and the ring's rectangle is 14 pixels wide starting at (17, 17). Because the stroke is centred on the outline, insetting by half of it keeps the whole ring inside the pixmap. The bar reaches 4.9 pixels from the centre along each axis, which ends it on the ring, whose radius is 7.

The filter also needs access to the drag. A member of `FaceDrag` would be the obvious home, but it would alter the class declaration for something that matters only while `start` is running. Instead, a small local class, `DragPointer`, sets both cursors, registers itself in a function-local static and unregisters in its destructor. There is one mouse and therefore one drag at a time, so a single slot is enough.

`DragPointer` keeps the drag in a `QPointer`. The `QDrag` is a child of the source widget, and an event loop runs while the drag is on, so the widget could in principle be destroyed in the meantime. `setRefusing` then finds a null pointer and does nothing. It also returns early when the state has not changed, because drag moves arrive often and most of them change nothing.

In the filter, a single call after the enter and leave handling is enough, and it passes `m_overOwnWindow` as it stands at that moment. It sits inside the `isWindowType()` branch, since only there does the value change. The call neither consumes nor alters the event, so the switch that follows treats it as before.

Consider a drag that begins on the palette, crosses to a terminal that takes no drops, and comes back. Today the pixmap for `Qt::IgnoreAction` is the plain hand at all three stages. With the new behaviour, the palette's enter event switches it to the faded hand with the sign, the leave event restores the plain hand for the terminal, and the second enter event brings the sign back. The pixmap for `Qt::CopyAction` stays the plain hand throughout.

One consequence is noticeable: since a drag starts on one of our windows, the sign is probably there almost from the beginning. I think that is right, because letting go at that point does nothing, and the sign disappearing at the window's edge shows when a release starts to count. On Wayland the compositor has a say in the pointer, so how much of this is visible there still has to be checked.

A null hand pixmap is a small edge case. `refusingPointer` hands it back untouched, so no painter is opened on it, and Qt keeps using its own pointers as it does today for a null drag cursor. The sequence of `runDrag` and the filter's installation and removal stays the same, and the value sent on as `overOwnWindow` is still computed from the same two members, which the pointer code only reads.

A test can use the script that `setDragRunner` already allows. Inside the script it should compare `drag.dragCursor(Qt::IgnoreAction)` with the plain hand before any event, send a `DragEnter` to one of our windows and expect a different image of the same size, then send a `DragLeave` and expect the plain hand again. It should also check that the `Qt::CopyAction` pixmap never changes. Comparing images rather than exact pixels of the sign leaves its look free to be adjusted.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/desktop.h"
@@ -32,6 +33,11 @@
 
 // A leave this close to the end of the drag came with the release.
 constexpr qint64 kLeftAtReleaseMs = 50;
+
+// The pointer over our own windows: how strongly the hand still shows, and the side of the
+// "no" sign as a share of the hand's shorter side.
+constexpr qreal kRefusingHandOpacity = 0.45;
+constexpr qreal kRefusalSignShare = 0.5;
 
 }  // namespace
 
@@ -77,6 +83,82 @@
     return true;
 }
 
+namespace {
+
+/** A "no" sign filling the square box: a ring with a bar across it. */
+void paintRefusal(QPainter& p, const QRectF& box) {
+    const qreal stroke = box.width() / 8;
+    // The pen runs along the middle of the outline: half of it would fall outside the box.
+    const qreal inset = stroke / 2;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(200, 30, 30), stroke));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawEllipse(ring);
+    // 0.7 of the radius along each axis ends the bar on the ring.
+    const QPointF reach(ring.width() * 0.35, ring.height() * 0.35);
+    p.drawLine(ring.center() - reach, ring.center() + reach);
+}
+
+/**
+ * The pointer where a release pastes nothing: the same hand at the same size, so that it does
+ * not jump at the window's edge, but faded and with a "no" sign in its lower right corner.
+ */
+QPixmap refusingPointer(const QPixmap& hand) {
+    if (hand.isNull()) return hand;  // Qt shows its own pointers then
+    QPixmap pixmap(hand.size());
+    pixmap.setDevicePixelRatio(hand.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(kRefusingHandOpacity);
+    p.drawPixmap(QPointF(0, 0), hand);
+    p.setOpacity(1);
+    const QSizeF size = QSizeF(hand.size()) / hand.devicePixelRatio();
+    const qreal side = std::min(size.width(), size.height()) * kRefusalSignShare;
+    paintRefusal(p, QRectF(size.width() - side, size.height() - side, side, side));
+    return pixmap;
+}
+
+/**
+ * The pointer of the drag under way, from its start to its end. There is one mouse, so one
+ * drag at a time: the event filter finds its pointer through current().
+ */
+class DragPointer final {
+  public:
+    explicit DragPointer(QDrag& drag)
+        : m_drag(&drag), m_plain(dragCursor().pixmap()), m_refusing(refusingPointer(m_plain)) {
+        drag.setDragCursor(m_plain, Qt::CopyAction);
+        // Refused by another program, the face may still be pasted there: the refusal pointer
+        // would say otherwise. Only our own windows get one, through setRefusing().
+        drag.setDragCursor(m_plain, Qt::IgnoreAction);
+        current() = this;
+    }
+    ~DragPointer() { current() = nullptr; }
+    DragPointer(const DragPointer&) = delete;
+    DragPointer& operator=(const DragPointer&) = delete;
+
+    /** Null while no drag runs. */
+    static DragPointer*& current() {
+        static DragPointer* pointer = nullptr;
+        return pointer;
+    }
+
+    /** Whether a release where the drag is now pastes nothing; cheap when unchanged. */
+    void setRefusing(bool refuses) {
+        if (!m_drag || refuses == m_refuses) return;
+        m_refuses = refuses;
+        m_drag->setDragCursor(refuses ? m_refusing : m_plain, Qt::IgnoreAction);
+    }
+
+  private:
+    QPointer<QDrag> m_drag;  // goes with its source widget, maybe during the drag
+    QPixmap m_plain;
+    QPixmap m_refusing;
+    bool m_refuses = false;
+};
+
+}  // namespace
+
 FaceDrag::FaceDrag(desktop::Desktop& desktop, QObject* parent)
     : QObject(parent), m_desktop(desktop) {}
 
@@ -103,10 +185,7 @@
     drag->setMimeData(desktop::textMimeData(m_face));
     drag->setPixmap(facePicture(m_face, source->devicePixelRatioF()));
     drag->setHotSpot(QPoint(0, 0));
-    const QPixmap pointer = dragCursor().pixmap();
-    drag->setDragCursor(pointer, Qt::CopyAction);
-    // Refused, the face may still be pasted there: the refusal pointer would say otherwise.
-    drag->setDragCursor(pointer, Qt::IgnoreAction);
+    DragPointer pointer(*drag);  // the event filter changes it over our own windows
     qApp->installEventFilter(this);
     const Qt::DropAction result = runDrag(*drag, Qt::CopyAction);
     qApp->removeEventFilter(this);
@@ -145,7 +224,8 @@
 
 bool FaceDrag::eventFilter(QObject* watched, QEvent* event) {
     // Watching only while our own drag runs. Our own fields would take the face as typed
-    // text; a release over one of our windows pastes nothing, drag or not.
+    // text; a release over one of our windows pastes nothing, drag or not, and during a drag
+    // the pointer says so.
     // Our windows hear the drag come and go (their widgets only where they take drops).
     if (watched->isWindowType()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
@@ -155,6 +235,7 @@
             m_overOwnWindow = false;
             m_leftOwnWindow.start();
         }
+        if (DragPointer* pointer = DragPointer::current()) pointer->setRefusing(m_overOwnWindow);
     }
     switch (event->type()) {
         case QEvent::DragEnter:
